RunStartup is hard to read as a sequence. The file's opening comment lists a short series of steps, but the function mixes their order with the details of help error handling, building the help file path, tooltip clean-up and window wiring. The help warning likewise builds its message and acts on the answer in one function. Please restructure this so that the order of start-up is plain from RunStartup itself, and each of these details can be read and changed separately. This is a rewrite for clarity: the order, message texts, help path and returned result must stay the same.

RunStartup currently does two jobs. It decides the order in which the program comes up, and it also carries the details of most of the steps. Between creating the marker and declaring the StartupFolderScreens object it holds two error variables, two separate tests of s.help, the separator logic for the help path, a cast of the application object and a lambda that undoes the tooltips at quit. Someone who only wants to know what happens before the database folder is settled has to read all of that first.

The order matters here, which is why it deserves to be obvious. The marker has to exist before the other steps and has to survive an early end. The help viewer has to be ready before the folder question, and the window may only be made once ResolveDatabaseFolder has not answered ShutDown. These rules are easy to break by accident when they are spread among path handling and error variables, so I want RunStartup to hold the order and very little else.

The help step is the most tangled one. It tests s.help once together with Initialise and then again for SetHelpFile, because a failed Initialise only warns and the help file is still set. That rule is intentional, and a comment says so, but it is expressed through two sibling if statements. I move the step into PrepareHelpViewer, which takes a HelpViewer reference. The caller then tests for a missing viewer once, and inside the function the rule is simply a conditional warning followed by an unconditional SetHelpFile.

The path gets its own small function, HelpFilePath, since it depends only on the program folder and has its own rule about separators. With a program folder of "/opt/app", the present lines find no trailing separator and pass that folder, a slash and the help file's name to SetHelpFile. With "/opt/app/" they add no second slash. The new function keeps the same two endsWith tests and the same concatenation, so both inputs give the same path as before, and a folder ending in a backslash is still treated as already separated.

WarnHelpUnavailable has a similar mixture on a smaller scale: it fills in a Message, shows it and then opens the website. I separate the message into HelpUnavailableMessage, which returns the filled Message, and leave WarnHelpUnavailable with showing it and reacting to the answer. I leave the title, text, buttons, default button and icon exactly as they are, because Message can be compared as a whole and existing tests probably assert its contents.

As an example, suppose Initialise returns false with number 5 and the description "no viewer". Today the box is shown with those two values, a Yes answer opens the download page if there is a shell service, and SetHelpFile is called afterwards. Under the new functions the same Message is built, the same Yes test and the same shell test decide about OpenUrl, and SetHelpFile follows once the warning returns. Any other answer, or a missing shell, still opens no page.

The tooltip step becomes PrepareToolTips. It keeps the qobject_cast, because the running application object may be a QCoreApplication without widgets or may not exist at all, and in both cases the step must quietly do nothing. An early return says that more directly than an if around the whole block. The aboutToQuit connection stays next to the installation it undoes, with app still as the context object.

The window step becomes OpenMainWindow, which creates the window, connects Closed to ShutDown and then calls Load. The connection has to come before Load so that a window closed during loading still ends the program. The function owns the window in a local unique_ptr until it returns, whereas today it sits in program.mainWindow during Load. Nothing outside RunStartup can reach program at that moment, so callers cannot tell the difference. WantsShowVersion is now evaluated just before the window is constructed instead of just after; it only reads the arguments, so this has no effect either.

I considered a class with one method per step, or a table of steps to loop over. Both are heavier than the problem. The steps share almost no state, only two of them give anything back, and the folder step can end the sequence early, which a loop would have to treat specially. Free functions in the anonymous namespace, where the existing helper already lives, match the file's style and leave the public functions as they are. I also keep the folder step inline, because its early return is exactly the kind of sequencing RunStartup should show.

With the help details gone, the services reference at the top of RunStartup has a single use left, so I drop it and look the viewer up where it is needed. This also makes the comment on the marker more literally true, since creating it becomes the first real action in the function. The file's opening comment should mention the new arrangement, so that a reader knows where a step's details are and where the order is.

The new helpers are internal, so tests should keep going through RunStartup with stand-in services. The points worth pinning down are that SetHelpFile is called after both a successful and a failed Initialise, that the warning appears once and only on failure, that the download page opens only on Yes, and that a ShutDown answer gives a result with a marker and no window. Each of these already holds with the present code, so such tests should pass both before and after the restructuring.

@@ -3,7 +3,8 @@
  * installs multi-line tooltips, settles the database folder, then creates and loads the main
  * window. StartupFolderScreens gives ResolveDatabaseFolder the screens it may need, and loads the
  * categories once a folder is settled. The marker and the window are handed back in
- * StartedProgram, so the caller keeps both alive.
+ * StartedProgram, so the caller keeps both alive. The help, tooltip and window steps have their
+ * own functions; RunStartup holds their order.
  */
 #include "Startup.h"
 
@@ -39,7 +40,8 @@
     void FolderResolved() override { categories::LoadCategories(LocalPath(CurrentDataFiles().categoryFile)); }
 };
 
-void WarnHelpUnavailable(int number, const QString& description) {
+// The warning with its question about the download page; the second button, No, is the default.
+platform::Message HelpUnavailableMessage(int number, const QString& description) {
     platform::Message m;
     m.title = "Tolvane Warning: HTML Help System Unavailable";
     m.text = "Error Number: " + QString::number(number) + "\r\n\r\n" + "Error Description: " + description +
@@ -53,9 +55,48 @@
     m.buttons = platform::MsgButtons::YesNo;
     m.defaultButton = 2;
     m.icon = platform::MsgIcon::Error;
-    // The website opens only on a Yes answer, and only when a shell service exists.
-    if (platform::services().messages->Show(m) == platform::MsgAnswer::Yes && platform::services().shell)
-        platform::services().shell->OpenUrl(QString(product::kWebSite) + "/download.htm");
+    return m;
+}
+
+// The website opens only on a Yes answer, and only when a shell service exists.
+void WarnHelpUnavailable(int number, const QString& description) {
+    auto& s = platform::services();
+    const auto answer = s.messages->Show(HelpUnavailableMessage(number, description));
+    if (answer == platform::MsgAnswer::Yes && s.shell)
+        s.shell->OpenUrl(QString(product::kWebSite) + "/download.htm");
+}
+
+// The help file in the program's folder.
+QString HelpFilePath() {
+    const QString folder = platform::ProgramFolder();
+    // Avoids a doubled separator when the folder already ends with one.
+    const bool separated = folder.endsWith('/') || folder.endsWith('\\');
+    return folder + (separated ? "" : "/") + "Tolvane.chm";
+}
+
+// A failed initialisation only warns; the help file is set all the same.
+void PrepareHelpViewer(platform::HelpViewer& help) {
+    int errorNumber = 0;
+    QString errorText;
+    if (!help.Initialise(errorNumber, errorText)) WarnHelpUnavailable(errorNumber, errorText);
+    help.SetHelpFile(HelpFilePath());
+}
+
+// Installs the multi-line tooltips until the application quits; does nothing without a QApplication.
+void PrepareToolTips() {
+    auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
+    if (!app) return;
+    InstallMultiLineToolTips(*app);
+    QObject::connect(app, &QCoreApplication::aboutToQuit, app, [app] { RemoveMultiLineToolTips(*app); });
+}
+
+// Creates and loads the main window. Closing it ends the program through ShutDown, which is
+// connected before the load so that a close during the load counts too.
+std::unique_ptr<frmMain> OpenMainWindow(bool showAbout) {
+    auto window = std::make_unique<frmMain>();
+    QObject::connect(window.get(), &frmMain::Closed, [] { ShutDown(); });
+    window->Load(showAbout);
+    return window;
 }
 
 } // namespace
@@ -67,33 +108,17 @@
 }
 
 StartedProgram RunStartup(const QStringList& arguments) {
-    auto& s = platform::services();
     StartedProgram program;
     // Created before anything else and kept in the result, even when start-up ends early.
     program.marker = std::make_unique<platform::InstanceMarker>("TolvaneMutex");
 
-    int errorNumber = 0;
-    QString errorText;
-    // A failed initialisation only warns; the help file is still set below.
-    if (s.help && !s.help->Initialise(errorNumber, errorText)) WarnHelpUnavailable(errorNumber, errorText);
-    if (s.help) {
-        const QString folder = platform::ProgramFolder();
-        // Avoids a doubled separator when the folder already ends with one.
-        const bool separated = folder.endsWith('/') || folder.endsWith('\\');
-        s.help->SetHelpFile(folder + (separated ? "" : "/") + "Tolvane.chm");
-    }
-    if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance())) {
-        InstallMultiLineToolTips(*app);
-        QObject::connect(app, &QCoreApplication::aboutToQuit, app, [app] { RemoveMultiLineToolTips(*app); });
-    }
+    if (auto* help = platform::services().help) PrepareHelpViewer(*help);
+    PrepareToolTips();
 
     StartupFolderScreens screens;
     // When the folder question ends in shut-down, the result carries the marker but no window.
     if (ResolveDatabaseFolder(screens) == FolderResolution::ShutDown) return program;
 
-    program.mainWindow = std::make_unique<frmMain>();
-    // Closing the main window ends the program through ShutDown.
-    QObject::connect(program.mainWindow.get(), &frmMain::Closed, [] { ShutDown(); });
-    program.mainWindow->Load(WantsShowVersion(arguments));
+    program.mainWindow = OpenMainWindow(WantsShowVersion(arguments));
     return program;
 }
